The reason shown when an image cannot be read depends on stray white space in the library's message. A message that opens with a line break is reported as "unknown error" for a damaged file. Carriage returns and tabs pass through, and repeated lines are all printed. A line libpng printed can appear twice because of a trailing space, or be lost because the file's name contains the same words. Library messages, the writer's included, should read as one clean line giving each distinct line once, and printed lines should be tidied likewise. Messages that are already clean keep their text.

Every failure in this file ends as one line of text: "cannot read", the path, and a reason. When the library supplies the reason, it comes from two sources. One is the message the reader keeps, which goes through OneLine or FirstLine. The other is what libpng prints on stderr, which LibraryMessages::Lines splits up and Tell joins to the error. The two sources treat white space differently, and most of the faults follow from that difference.

OneLine removes newlines and spaces from the end of the text and turns each remaining newline into a space. It does not handle a carriage return or a tab, and it leaves leading spaces alone. For "CRC error\r\nCRC error\r\n" the trimming loop pops the final newline, meets the carriage return and stops. The result is "CRC error\r CRC error\r". That contains two carriage returns, which move a terminal's cursor back to the start of the line, and it states the same reason twice.

FirstLine has a worse failure. It takes the text up to the first newline and passes that to OneLine. If the message is "\nRead error\n", the part before the first newline is empty, so OneLine answers "unknown error". ReadFailure then reports that the file is damaged or cut short, with "(unknown error)" in the parentheses, although the reader did say why. With the new code the same message gives "(Read error)", because FirstLine takes the first line that has something on it.

Lines cuts the captured text at '\n' only, removes a libpng prefix, and drops a line only when it is completely empty. A line made of spaces survives, and so does a trailing space or carriage return. This matters in Tell, which searches the error for the captured line to decide whether it has already been said. The error has been trimmed by OneLine but the captured line has not, so the same words can fail to match.

Here is that case with values. The reader's message is "CRC error \n" and libpng printed "libpng error: CRC error \n". Today OneLine gives "CRC error", while Lines gives "CRC error " with its trailing space. The search fails, and for a.png the user reads "cannot read a.png: CRC error (CRC error )". Once both texts are tidied by the same rule, the search succeeds and the error stays "cannot read a.png: CRC error".

Tell also has a fault in the opposite direction. It searches the whole error, and the error contains the path. Suppose the file is called "CRC error.png", the reader gave no message, and libpng printed "CRC error". The error is "cannot read CRC error.png: unknown error", the search finds the words inside the file name, and the only useful reason is discarded. The search has to begin after the opening that names the file. The result is then "cannot read CRC error.png: unknown error (CRC error)".

I could patch each function separately: add '\r' to the loop in OneLine, skip leading newlines in FirstLine, trim in Lines. That would leave three versions of one rule, and Tell depends on two of them agreeing exactly. I prefer one helper in the anonymous namespace that splits a text into tidy lines, with OneLine, FirstLine and Lines all built on it. Tell's comparison is then between texts that were cleaned in the same way.

The rule itself should be modest. A line ends at '\n' or '\r', so "\r\n" yields one line break and one blank line, and blank lines are dropped. Blanks at both ends of a line go. A tab, vertical tab or form feed inside a line becomes one space. I do not collapse runs of ordinary spaces inside a line, because a library message may quote a file name that really contains two spaces, and shortening it would name a different file.

OneLine also drops a line it has already included. The comment above FirstLine says that a reader repeats itself for every strip or row it cannot decode, yet the failed branch of ReadFailure uses OneLine and therefore prints every repetition. Keeping only the first line there would be simpler, but it could throw away a second line that explains the first. So distinct lines stay in their order, joined by one space, and only exact repeats go. A std::set is enough to remember them, and the header already includes it.

The libpng prefixes need care. Today they are "libpng error: " and "libpng warning: " with the trailing space, and a bare prefix leaves an empty line that is dropped. After trimming, a bare prefix would end at the colon and no longer match, so it would be reported as if it were a message. I therefore match up to the colon and tidy what remains. The bare prefix still disappears, and a message after the prefix comes out without its leading space.

For Tell I compare against the exact opening "cannot read ", the path and ": ", and search only after it. Looking for the path alone would go wrong for very short names: a file called "a" would first be found inside "cannot". If an error does not start with that opening, the whole text is searched, as it is today. Lines that were joined earlier lie after the opening, so a line libpng printed several times is still joined only once.

Callers need no change, because the signatures stay the same. The code that writes images also passes its writer's message through OneLine, so that text gains the same cleaning. A clean message with distinct lines, such as "a\nb", still becomes "a b", and an empty one still becomes "unknown error". Warnings after a successful read are tidied too, so in the told set two copies of a warning that differ only in trailing blanks now count as one.

Two comments need rewording. The one in ReadFailure says that only the first line is kept, which needs to say which line that is and what a failed read keeps instead. The description at the top of the file should mention that blank and repeated lines are left out. I also include <utility>, since the new helpers move strings into their results.

Tests should pin OneLine on "CRC error\r\nCRC error\r\n", which should give "CRC error", and on "a\n\nb", which should give "a b" with one space instead of today's two. FirstLine should be pinned on a message with a leading newline and on one holding only white space, which stays "unknown error". For LibraryMessages, a test can print to stderr while the object is alive. It should check that a bare prefix yields no line, that a trailing space does not cause a second copy in the error, and that a file named after the message still gets its reason.

@@ -2,7 +2,8 @@
  * Gathers the steps of reading an image through OpenImageIO: opening it with straight alpha,
  * describing it as a Document without pixels, checking there is memory to filter it, and keeping
  * the picture's metadata. It also reads the pixels in bands and converts the samples to the host's
- * form. Failures come back as text naming the file, with the library's messages put on one line.
+ * form. Failures come back as text naming the file, with the library's messages put on one line,
+ * their blank lines and repeated lines left out.
  * While a LibraryMessages object is alive, stderr goes to an in-memory file. What libpng prints
  * there is then joined to the error or repeated as warnings.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/memory_limit.h"
 
@@ -49,6 +51,54 @@
     return false;
 }
 
+// What ends a line of a library's message, and the white space a line may hold.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Stands for a message that says nothing.
+constexpr const char* kNoReason = "unknown error";
+
+// One line without the blanks at its ends, each tab or other blank inside it made a space. Runs
+// of spaces inside stay as they are: the line may quote a file name that holds them.
+std::string TidyLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string tidy(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : tidy)
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+    return tidy;
+}
+
+// The lines of `text` that say something, tidied, in their order. Both the reader's messages and
+// the printed ones are split here, so that the same words compare equal.
+std::vector<std::string> TidyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string line = TidyLine(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A tidied line without what libpng puts before its messages. The prefixes end at the colon,
+// because a bare one has lost its trailing space by now.
+std::string WithoutPrefix(std::string line) {
+    for (std::string_view prefix : {"libpng error:", "libpng warning:"})
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            line = TidyLine(std::string_view(line).substr(prefix.size()));
+    return line;
+}
+
+// Whether the reason in `error` holds `line`. The opening that names the file is passed over:
+// a file may be called what the library says.
+bool AlreadySaid(const std::string& error, const std::string& path, const std::string& line) {
+    const std::string opening = "cannot read " + path + ": ";
+    const size_t reason = error.compare(0, opening.size(), opening) == 0 ? opening.size() : 0;
+    return error.find(line, reason) != std::string::npos;
+}
+
 // The width is bounded so that width times pixelBytes fits an int32: with 16 bytes a pixel, the
 // widest image allowed is 134,217,727 pixels.
 bool SizeFits(int64_t width, int64_t height, int64_t pixelBytes) {
@@ -59,17 +109,25 @@
 
 } // namespace
 
-// Trailing newlines and spaces go first, so the line doesn't end in a space made from a newline;
-// an empty result becomes "unknown error".
+// The lines are joined by single spaces. Blank ones are left out, and so is a line that repeats
+// an earlier one; an empty result becomes "unknown error".
 std::string OneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text.empty() ? "unknown error" : text;
-}
-
-// A reader that stumbles repeats itself for every strip or row it cannot decode; the first says why.
-std::string FirstLine(const std::string& text) { return OneLine(text.substr(0, text.find('\n'))); }
+    std::string joined;
+    std::set<std::string> said;
+    for (const std::string& line : TidyLines(text)) {
+        if (!said.insert(line).second) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined.empty() ? kNoReason : joined;
+}
+
+// A reader that stumbles repeats itself for every strip or row it cannot decode; the first line
+// that is not blank says why.
+std::string FirstLine(const std::string& text) {
+    const std::vector<std::string> lines = TidyLines(text);
+    return lines.empty() ? kNoReason : lines.front();
+}
 
 // EXR metadata it cannot store, for one.
 void QuietenLibrary() {
@@ -103,7 +161,8 @@
 
 std::string ReadFailure(ImageInput& in, const std::string& path, bool read) {
     // A read reported as successful that still left an error in the reader counts as a damaged or
-    // short file. Only the first line is kept, since readers repeat themselves.
+    // short file. Only the first line that is not blank is kept then, since readers repeat
+    // themselves; a read that failed gives each different line once.
     if (read && !in.has_error()) return "";
     return "cannot read " + path + ": " +
            (read ? "the file is damaged or cut short (" + FirstLine(in.geterror()) + ")" : OneLine(in.geterror()));
@@ -244,25 +303,21 @@
     ssize_t n;
     for (off_t at = 0; file_ >= 0 && (n = pread(file_, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, n);
     std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        for (const char* prefix : {"libpng error: ", "libpng warning: "})
-            if (line.rfind(prefix, 0) == 0) line.erase(0, std::strlen(prefix));
-        // Empty lines, including those left by a bare prefix, are dropped.
-        if (!line.empty()) lines.push_back(line);
-        start = end + 1;
+    for (const std::string& printed : TidyLines(text)) {
+        std::string line = WithoutPrefix(printed);
+        // Blank lines are gone already; those left empty by a bare prefix are dropped here.
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
 
 void LibraryMessages::Tell(const std::string& path, bool read, std::string* error, std::set<std::string>* told) {
-    // After a failed read, a line is joined to the error unless the error already contains it.
+    // After a failed read, a line is joined to the error unless the reason given there already
+    // contains it; the same words in the file's name do not count.
     // After a successful read, told's insert returns false for a line already warned about, so
     // each warning appears once across reads.
     for (const std::string& line : Lines()) {
-        if (!read && error->find(line) == std::string::npos)
+        if (!read && !AlreadySaid(*error, path, line))
             *error += " (" + line + ")";
         else if (read && (!told || told->insert(line).second))
             std::fprintf(stderr, "ondex: warning: %s: %s\n", path.c_str(), line.c_str());
